The rejection tests for the configuration records accept a refusal for any reason. A row that meant to break one key still passes if the line fails over a different key or is no longer valid JSON. Few required keys are ever taken out, and the test for non-finite numbers leaves out searchTimeoutSec and the full configuration. Each malformed row should also check that the error names the key at fault. Every required key of the four records should be tried both missing and null, and each decimal run setting with NaN and both infinities.

The header comment says these tests cover rejection of any missing or malformed key. The rows of rejectsMalformed_data hold a line and a type, and the test body hands both to verifyRejects. That helper is satisfied by any DecodeError whose text is not empty. The tests therefore show that a line is refused, but not that it is refused for the reason the row name gives.

This matters because most configuration rows are made by text replacement on a valid line. If a replacement drops a comma too many, parseJsonLine throws a DecodeError, and the row passes without the record decoder ever running. The same happens if a row breaks a neighbouring key by accident. A replacement that matches nothing is already caught, because the line then decodes and verifyRejects fails.

The error carries what is needed to close this gap. DecodeError documents that what() gives the reason, prefixed with the path of the offending key. readKey puts the key into its "missing key" text and wraps deeper failures with inKey. For a string outside a vocabulary, the reason quotes the offending string. A row can therefore state which names must appear in the message.

I do not want to compare whole messages or the exact path. The separator that inKey and atIndex use is a presentation detail, and the wording for a type mismatch belongs to the coding layer. Pinning either here would break these tests on a harmless rewording. Checking that the names occur is enough to tell one failure from another.

A plain substring search is too weak, however. The tool status has a key called id, and "id" occurs inside "invalid", so an unrelated parse error could satisfy the check. I match whole words with QRegularExpression and \b on both sides. Dots, quotes, brackets and spaces all end a word, so the match does not depend on how the path is punctuated.

The expected names are one slash-separated string, such as "run/searchCount" or "ui/theme/system". I put that column first, so each row reads as its title, the names at fault, and then the line. The last part may be the offending value instead of a key, which suits the vocabulary rows. The row that gives only part of a quality record names just "quality", because three parts are missing there and the row should not depend on which one is read first.

Take the searchCount row, where 8 becomes 8.5. Today it passes on any DecodeError. With the names "run/searchCount", the decoder's message has to contain both run and searchCount as words. If the replacement were mistyped so that the line lost a brace, the present test would still pass, while the new check would fail unless the parser's message happened to hold both words.

Coverage of missing keys is the second gap. The present rows take out acoustidConfigured, proxy.configured, a tool's detail, the ok of a provisioning result and most of a quality record. Keys such as soundcloudConnected or identity.strict are never removed. If one of them became optional in the decoder, no row here would notice, although the comment above the rows promises that there are no defaults.

Writing a replacement by hand for each key would be long and easy to get wrong. I prefer a separate test that parses a valid line, removes one key through a JSON pointer, and then sets the same key to null in another copy. Both forms go through the same naming check. Null deserves its own attempt because optional fields read it as empty, so it is the likeliest way for a required field to become lenient unnoticed.

The keys are listed explicitly instead of being collected from the parsed line. A collected list would have to know which keys are optional, and that is the very contract under test. The test first checks that the listed key exists in the line, so a misspelt entry fails clearly. It also checks that the untouched line decodes as the record, which makes the altered key the only possible cause of a refusal.

The patch can use the same line as the configuration. Its quality, run, ui and identity records have the same keys, and decoding skips the keys it does not know. Its own top-level fields are optional, so only the twelve keys inside those nested records apply to it. For "quality/floor", the missing form should report a missing floor inside quality, and the null form should report a wrong type at the same place.

The encoding test has a similar hole. It puts NaN in toleranceSec and infinity in cooloffHours, both in a ConfigPatch, and never tries searchTimeoutSec, negative infinity or a SafeConfig. I turn it into a data test over the three double members of SafeConfig::Run and three non-finite numbers, with one row for each of the two records. Both present combinations remain among those rows. writeKey prefixes the EncodeError with each key on the way out, so a NaN in toleranceSec must mention run and toleranceSec.

One comment needs correcting along the way. It says that the playlist source put in place of youtube is in the vocabulary but not allowed for downloads. SourceId has no spotify entry; that name belongs to PlaylistSourceId. Since the row now expects the refused string in the message, the comment should say that the name lies outside the download vocabulary.

All existing rows stay, including the few that overlap with the new test for required keys, because they read well as examples and cost little. One assumption remains to be checked: the codecs of these records probably go through the shared readKey and writeKey, which is where the names enter the messages. The documented form of DecodeError supports that on the decoding side. Nothing outside the tests has to change.

@@ -4,14 +4,16 @@
  * wrapped by record(). kAnyConfigRecord passes that QVariant to withRecord, which is given the
  * four record types, together with a generic check, so one test function serves every type. The
  * tests cover exact round trips, lenient decoding of nulls, unknown keys and whole numbers written
- * with a fraction, rejection of any missing or malformed key, and a refusal to encode NaN or
- * infinity.
+ * with a fraction, rejection of malformed values and of each required key when it is missing or
+ * null, with the key named in the reason, and a refusal to encode NaN or infinity.
  */
 #include "TestSupport/TestMain.h"
 #include "TestSupport/WireTesting.h"
 #include "Transport/SafeConfig.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <nlohmann/json.hpp>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -56,6 +58,33 @@
     // line gives them.
     return SafeConfig { { SourceId::soulseek, SourceId::youtube }, kQuality, kRun, { Theme::dark }, outputDir,
         { true, false }, { false, true }, true, false, true, false, clientId };
+}
+
+// Whether an error's text holds each of the slash-separated `names` as a whole word, so that "id"
+// is not found in "invalid".
+bool namesAll(const char* text, const QString& names)
+{
+    const QString message = QString::fromUtf8(text);
+    const QStringList words = names.split(u'/');
+    for (const QString& word : words) {
+        const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+        if (!message.contains(pattern))
+            return false;
+    }
+    return true;
+}
+
+// The line is refused as a T, and the reason holds all of `names` (see namesAll).
+template <typename T> void verifyRejectsNaming(const QByteArray& line, const QString& names)
+{
+    verifyRejects<T>(line);
+    if (QTest::currentTestFailed())
+        return;
+    try {
+        decodeValue<T>(parseJsonLine(line));
+    } catch (const DecodeError& error) {
+        QVERIFY2(namesAll(error.what(), names), error.what());
+    }
 }
 
 } // namespace
@@ -152,10 +181,63 @@
         kAnyConfigRecord(value, [&](const auto& expected) { verifyDecodes(line, expected); });
     }
 
+    // Each required key in turn is taken out of a valid line, and then set to null.
+    // Either way the whole record fails and the reason names the key.
+    void requiresEveryKey_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QVariant>("type");
+        QTest::addColumn<QString>("key");
+
+        const auto addRows = [](const char* name, const QByteArray& line, const QVariant& type,
+                                 const QStringList& keys) {
+            for (const QString& key : keys)
+                QTest::addRow("%s, %s", name, qPrintable(key)) << line << type << key;
+        };
+        const QByteArray line = configLine("", "}");
+        const QStringList nested { "quality/floor", "quality/losslessOnly", "quality/bestQuality",
+            "quality/upgradeEnabled", "run/searchCount", "run/concurrency", "run/toleranceSec",
+            "run/searchTimeoutSec", "run/cooloffHours", "ui/theme", "identity/enabled", "identity/strict" };
+        addRows("configuration", line, record(SafeConfig {}),
+            nested
+                + QStringList { "sources", "quality", "run", "ui", "identity", "proxy", "proxy/enabled",
+                    "proxy/configured", "spotifyConnected", "soundcloudConnected", "acoustidConfigured",
+                    "appleMusicConnected" });
+        // The configuration line also reads as a patch: the nested records are the same, and the
+        // keys that a patch does not know are skipped.
+        addRows("patch", line, record(ConfigPatch {}), nested);
+        addRows("tool status", jsonLine("{'id':'a','name':'A','status':'ok','detail':''}"),
+            record(ToolStatusDTO {}), { "id", "name", "status", "detail" });
+        addRows("provisioning result", jsonLine("{'ok':true,'tools':[]}"), record(ProvisionToolsResult {}),
+            { "ok", "tools" });
+    }
+    void requiresEveryKey()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QVariant, type);
+        QFETCH(QString, key);
+        const nlohmann::json valid = parseJsonLine(line);
+        const nlohmann::json::json_pointer pointer("/" + key.toStdString());
+        QVERIFY(valid.contains(pointer));
+        nlohmann::json without = valid;
+        without.at(pointer.parent_pointer()).erase(pointer.back());
+        nlohmann::json withNull = valid;
+        withNull.at(pointer) = nullptr;
+        kAnyConfigRecord(type, [&](const auto& marker) {
+            using Record = std::decay_t<decltype(marker)>;
+            // The untouched line is accepted, so the key is the only cause of the refusals.
+            QVERIFY_THROWS_NO_EXCEPTION(decodeValue<Record>(valid));
+            verifyRejectsNaming<Record>(QByteArray::fromStdString(without.dump()), key);
+            verifyRejectsNaming<Record>(QByteArray::fromStdString(withNull.dump()), key);
+        });
+    }
+
     // There are no defaults: one missing or malformed key anywhere fails the
     // whole record.
     void rejectsMalformed_data()
     {
+        // The keys at fault, outermost first, and the refused word where the reason quotes it.
+        QTest::addColumn<QString>("names");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QVariant>("type");
 
@@ -165,67 +247,97 @@
         // A valid line with no optional keys. Each row edits its own QByteArray copy, because
         // replace() works in place and would otherwise change the base for the rows after it.
         QByteArray line = configLine("", "}");
-        QTest::newRow("configuration without acoustidConfigured")
+        QTest::newRow("configuration without acoustidConfigured") << "acoustidConfigured"
             << QByteArray(line).replace("\"acoustidConfigured\":true,", "") << safeConfig;
-        QTest::newRow("configuration theme outside vocabulary")
+        QTest::newRow("configuration theme outside vocabulary") << "ui/theme/system"
             << QByteArray(line).replace("\"theme\":\"dark\"", "\"theme\":\"system\"") << safeConfig;
-        // The source is in the vocabulary but is not allowed as a download source.
-        QTest::newRow("configuration with a playlist source as download source")
+        // Playlists can come from this service, but its name is outside the vocabulary of download
+        // sources.
+        QTest::newRow("configuration with a playlist source as download source") << "sources/spotify"
             << QByteArray(line).replace("\"youtube\"", "\"spotify\"") << safeConfig;
-        QTest::newRow("configuration sources as text")
+        QTest::newRow("configuration sources as text") << "sources"
             << QByteArray(line).replace("[\"soulseek\",\"youtube\"]", "\"soulseek\"") << safeConfig;
-        QTest::newRow("configuration searchCount 8.5")
+        QTest::newRow("configuration searchCount 8.5") << "run/searchCount"
             << QByteArray(line).replace("\"searchCount\":8", "\"searchCount\":8.5") << safeConfig;
-        QTest::newRow("configuration tolerance as text")
+        QTest::newRow("configuration tolerance as text") << "run/toleranceSec"
             << QByteArray(line).replace("\"toleranceSec\":2.5", "\"toleranceSec\":\"2.5\"") << safeConfig;
         // The floor must use its wire spelling, as in mp3-320 above, not the enumerator's name.
-        QTest::newRow("configuration floor as case name")
+        QTest::newRow("configuration floor as case name") << "quality/floor/mp3_320"
             << QByteArray(line).replace("\"floor\":\"flac\"", "\"floor\":\"mp3_320\"") << safeConfig;
-        QTest::newRow("configuration without proxy.configured")
+        QTest::newRow("configuration without proxy.configured") << "proxy/configured"
             << QByteArray(line).replace(",\"configured\":true", "") << safeConfig;
-        QTest::newRow("configuration quality null") << QByteArray(line).replace(
+        QTest::newRow("configuration quality null") << "quality" << QByteArray(line).replace(
             "\"quality\":{\"floor\":\"flac\",\"losslessOnly\":true,\"bestQuality\":true,"
             "\"upgradeEnabled\":false}",
             "\"quality\":null") << safeConfig;
 
         const QVariant patch = record(ConfigPatch {});
-        QTest::newRow("patch proxyEnabled as text") << jsonLine("{'proxyEnabled':'false'}") << patch;
+        QTest::newRow("patch proxyEnabled as text") << "proxyEnabled"
+            << jsonLine("{'proxyEnabled':'false'}") << patch;
         // A nested record that is present in a patch must be whole; no missing part is filled in.
-        QTest::newRow("patch with part of a quality record")
+        QTest::newRow("patch with part of a quality record") << "quality"
             << jsonLine("{'quality':{'floor':'flac'}}") << patch;
-        QTest::newRow("patch with unknown source") << jsonLine("{'sources':['soulseek','napster']}") << patch;
+        QTest::newRow("patch with unknown source") << "sources/napster"
+            << jsonLine("{'sources':['soulseek','napster']}") << patch;
 
         const QVariant provisioning = record(ProvisionToolsResult {});
         // One incomplete row fails the whole result, not just that row.
-        QTest::newRow("provisioning with one row missing detail") << jsonLine(
+        QTest::newRow("provisioning with one row missing detail") << "tools/detail" << jsonLine(
             "{'ok':true,'tools':[{'id':'a','name':'A','status':'ok','detail':''},"
             "{'id':'b','name':'B','status':'ok'}]}") << provisioning;
-        QTest::newRow("provisioning without ok") << jsonLine("{'tools':[]}") << provisioning;
+        QTest::newRow("provisioning without ok") << "ok" << jsonLine("{'tools':[]}") << provisioning;
         // A null detail fails even though the empty detail in the row above passes.
-        QTest::newRow("tool detail null")
+        QTest::newRow("tool detail null") << "detail"
             << jsonLine("{'id':'a','name':'A','status':'ok','detail':null}") << record(ToolStatusDTO {});
     }
     void rejectsMalformed()
     {
         QFETCH(QByteArray, line);
         QFETCH(QVariant, type);
+        QFETCH(QString, names);
         // The marker's value is never read. std::decay_t strips the const reference, so
-        // verifyRejects receives the plain record type.
-        kAnyConfigRecord(
-            type, [&](const auto& marker) { verifyRejects<std::decay_t<decltype(marker)>>(line); });
-    }
-
+        // verifyRejectsNaming receives the plain record type.
+        kAnyConfigRecord(type, [&](const auto& marker) {
+            verifyRejectsNaming<std::decay_t<decltype(marker)>>(line, names);
+        });
+    }
+
+    void encodingRefusesNonFiniteNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("names");
+
+        const std::pair<const char*, double SafeConfig::Run::*> fields[] {
+            { "run/toleranceSec", &SafeConfig::Run::toleranceSec },
+            { "run/searchTimeoutSec", &SafeConfig::Run::searchTimeoutSec },
+            { "run/cooloffHours", &SafeConfig::Run::cooloffHours },
+        };
+        const std::pair<const char*, double> numbers[] {
+            { "NaN", qQNaN() }, { "infinity", qInf() }, { "minus infinity", -qInf() }
+        };
+        for (const auto& [names, field] : fields) {
+            for (const auto& [title, number] : numbers) {
+                // Only this one field is not finite, so nothing else can cause the throw.
+                SafeConfig whole = config(std::nullopt, std::nullopt);
+                whole.run.*field = number;
+                QTest::addRow("configuration, %s %s", names, title) << record(whole) << names;
+                QTest::addRow("patch, %s %s", names, title)
+                    << record(ConfigPatch { .run = whole.run }) << names;
+            }
+        }
+    }
     void encodingRefusesNonFiniteNumbers()
     {
-        ConfigPatch patch;
-        // NaN in toleranceSec must throw.
-        patch.run = SafeConfig::Run { 8, 3, qQNaN(), 20, 24 };
-        QVERIFY_THROWS_EXCEPTION(EncodeError, encodeValue(patch));
-        // toleranceSec is made finite again so that only the infinite cooloffHours can cause the
-        // second throw.
-        patch.run->toleranceSec = 2;
-        patch.run->cooloffHours = qInf();
-        QVERIFY_THROWS_EXCEPTION(EncodeError, encodeValue(patch));
+        QFETCH(QVariant, value);
+        QFETCH(QString, names);
+        kAnyConfigRecord(value, [&](const auto& unencodable) {
+            QVERIFY_THROWS_EXCEPTION(EncodeError, encodeValue(unencodable));
+            try {
+                encodeValue(unencodable);
+            } catch (const EncodeError& error) {
+                QVERIFY2(namesAll(error.what(), names), error.what());
+            }
+        });
     }
 };
 
